The handler that records channel events in the protocol core tests discards part of what it is told: the class and method a channel close names, the multiple flag on acks and nacks, and the exchange of a returned message. A core that swapped or lost these values would still pass. The recorded events should carry them, and the tests should check them. Please also cover nacks, flow being switched back on, two channels with separate handlers, and an ack that arrives after the connection has ended. Publish confirms depend on these details.

`Events` is the test double for `ChannelHandler`. It turns each callback into a line of text in `seen`, and its comment promises that one `ElementsAre` checks kind, content, order and the absence of extra events. The promise about content does not hold. `on_close` leaves its last two parameters unnamed, `on_ack` and `on_nack` leave their `bool` unnamed, and `on_return` leaves the exchange unnamed. None of those values reaches the text, so no matcher can see them.

This is a fault in the recorder and not merely a missing case, because the tests already feed in some of the data. The broker's close of channel 2 is scripted with 60 and 20, the class and method it refuses, and the expectation reads only `close 2 404 NOT_FOUND - no queue 'q'`. If the core passed 20 and 60 in the wrong order, or passed zeros, the recorder would produce exactly the same string and the test would pass.

With the ids in the text, the same input gives `close 2 404 NOT_FOUND - no queue 'q' for 60.20`. A core that swaps them gives `for 20.60`, and the comparison fails with both strings printed. I prefer the dotted form because it is the usual short way to write an AMQP method, and a reader can match it to basic.consume at once.

The `multiple` flag matters more in practice. An ack for tag 4 without it settles one publish, and with it settles everything up to 4. At present both are recorded as `ack 4`, so a core that always reports `false` is indistinguishable from a correct one, although a publisher relying on it would go on waiting for tags 2 and 3. The new text is `ack 4 multiple true` in one case and `ack 4 multiple false` in the other.

I could keep the short strings and store the dropped arguments in separate members for the tests that want them. That would leave the default as it is now: a test that checks `seen` would still say nothing about the rest, and its author would have to remember to look elsewhere. Putting each argument in the text makes every existing and future check of `seen` complete without extra effort. The cost is that the expectations that mention a close, an ack or a return have to use the longer text.

Recording the flag is not enough if it never changes. `broker::ack` always sends it as zero, so every ack scripted through that helper would read `multiple false`, and a constant would still pass. I therefore build the ack record directly and frame it with `broker::method`, which is how this kind of test can send fields that a helper fixes. The helper itself can stay as it is.

Nacks go in the same test. The recorder has an `on_nack`, and the channel interface promises that nacks reach the handler just as acks do. Sending one with the flag clear and one with it set, behind two acks, gives four events in a known order. A core that routes a nack to `on_ack`, or reads the flag from the wrong bit, changes at least one of those four strings. I leave `requeue` at zero because `on_nack` has no parameter for it.

The returned message has a similar problem in another form. The test uses `broker::returned`, which has no parameter for the exchange, so a recorded exchange would carry little information. I fill in an `amqp_basic_return_t` with the exchange `audit` and the routing key `events`. The two differ on purpose: the expected `return 312 NO_ROUTE audit events` becomes `return 312 NO_ROUTE events audit` if the core mixes them up. The header, the two-byte body and the ack that proves the content was finished stay in the input, so the existing purpose of the test is preserved.

Flow has no discarded argument, but it is tested with one value only. The test sends `active` as false, expects 0 in flow-ok and expects `flow false`. A core that always answers 0 and always reports false passes, and the comment there claims that flow-ok repeats the state the broker asked for. A second flow with true, expecting 1 in the answer and `flow true` as the next event, makes that claim something the test actually checks. It belongs before the blocked and unblocked frames, since the later assertion that there is no output needs flow-ok to have been taken already.

There is another blind spot that the text alone cannot remove. `on_ack`, `on_nack` and `on_flow` do not receive a channel number, and the fixture's `open_channel` probably hands the same `events_` to each channel it opens. An ack for channel 2 that lands on the handler of channel 1 would then look correct. Delivery tags in confirm mode count separately on each channel, so this mistake would settle the wrong publish without any error.

For that I open two channels directly on `core_` with two separate `Events` objects and interleave their frames. Channel 1 hears a flow and a close, and channel 2 hears two acks and a close. The second ack for channel 2 comes after channel 1 has closed, which also shows that one channel's close does not disturb the other's handler. The close of channel 1 uses the default ids, so its text ends in `for 0.0`, while the close of channel 2 names 60.40. Ids left over from one close would therefore show in the other.

The last place is the end that comes from the I/O. The test sends a late open-ok for channel 2 and relies on it being ignored, but nothing is sent for channel 1, the channel that was already open. An ack that reaches a handler after the connection has failed would confirm a publish whose caller may already have been told that the connection is lost. I add an ack for channel 1 behind the late open-ok and require that it is not recorded.

That check names the ack alone and does not demand an empty `seen`. Whether a handler should also hear something when the connection itself fails is a separate question, and this test should not settle it by accident. Asking that `ack 1 multiple false` is absent is precise, and it depends on the new text matching what `on_ack` writes, which the confirm test pins down.

Everything expected here follows from the callback signatures and from the frames that are sent, so I expect a correct core to pass without any change to it. The events for cancel keep their present form, because `on_cancel` already records its only argument, and `on_flow` does the same. What still has to be checked is that no other expectation in these tests relies on the short close, ack or return strings, since `ElementsAre` compares whole strings and would fail on one that was missed.

@@ -30,19 +30,26 @@
 // Records what the broker tells a channel on its own.
 struct Events : ChannelHandler {
     // Events are kept as text in arrival order, so one ElementsAre checks kind, content, order and
-    // the absence of extra events.
+    // the absence of extra events. Each text holds every argument of its callback: one left out
+    // here could arrive wrong without any test noticing.
     std::vector<std::string> seen;
-    void on_close(std::uint16_t channel, std::uint16_t code, const std::string& text, std::uint16_t,
-                  std::uint16_t) override {
-        seen.push_back(fmt::format("close {} {} {}", channel, code, text));
+    void on_close(std::uint16_t channel, std::uint16_t code, const std::string& text,
+                  std::uint16_t class_id, std::uint16_t method_id) override {
+        // The two ids name the method the broker refused: 60.20 is basic.consume.
+        seen.push_back(
+            fmt::format("close {} {} {} for {}.{}", channel, code, text, class_id, method_id));
     }
     void on_cancel(const std::string& tag) override { seen.push_back("cancel " + tag); }
     void on_flow(bool active) override { seen.push_back(fmt::format("flow {}", active)); }
-    void on_ack(std::uint64_t tag, bool) override { seen.push_back(fmt::format("ack {}", tag)); }
-    void on_nack(std::uint64_t tag, bool) override { seen.push_back(fmt::format("nack {}", tag)); }
-    void on_return(std::uint16_t code, const std::string& text, const std::string&,
+    void on_ack(std::uint64_t tag, bool multiple) override {
+        seen.push_back(fmt::format("ack {} multiple {}", tag, multiple));
+    }
+    void on_nack(std::uint64_t tag, bool multiple) override {
+        seen.push_back(fmt::format("nack {} multiple {}", tag, multiple));
+    }
+    void on_return(std::uint16_t code, const std::string& text, const std::string& exchange,
                    const std::string& routing_key) override {
-        seen.push_back(fmt::format("return {} {} {}", code, text, routing_key));
+        seen.push_back(fmt::format("return {} {} {} {}", code, text, exchange, routing_key));
     }
 };
 
@@ -293,7 +300,7 @@
     written();
     receive(broker::channel_close(2, 404, "NOT_FOUND - no queue 'q'", 60, 20), t0);
     EXPECT_THAT(written_methods(), ElementsAre(AMQP_CHANNEL_CLOSE_OK_METHOD));
-    EXPECT_THAT(events_->seen, ElementsAre("close 2 404 NOT_FOUND - no queue 'q'"));
+    EXPECT_THAT(events_->seen, ElementsAre("close 2 404 NOT_FOUND - no queue 'q' for 60.20"));
     ASSERT_EQ(waiting->got.size(), 1u);
     EXPECT_EQ(waiting->got[0].error(),
               (AmqpError{ErrorKind::ChannelClose, "404: NOT_FOUND - no queue 'q'"}));
@@ -325,6 +332,16 @@
     // flow-ok repeats the state the broker asked for, so a request to stop is answered with 0.
     EXPECT_EQ(ok->active, 0);
     EXPECT_THAT(events_->seen, ElementsAre("flow false"));
+
+    // The broker lets the channel go on. Only a second value shows that the answer and the event
+    // follow the frame; a core that always said 0 and false would pass the checks above.
+    receive(broker::flow(1, true), t0);
+    const auto resumed = written();
+    ASSERT_EQ(resumed.size(), 1u);
+    const auto* resumed_ok = broker::client_method<amqp_channel_flow_ok_t>(resumed[0], pool_);
+    ASSERT_NE(resumed_ok, nullptr);
+    EXPECT_EQ(resumed_ok->active, 1);
+    EXPECT_THAT(events_->seen, ElementsAre("flow false", "flow true"));
 
     receive(broker::blocked("low on memory") + broker::unblocked(), t0);
     // Frames for channels never opened carry nothing this side keeps.
@@ -336,6 +353,26 @@
     // either. A core that tried to reply or treated them as an error would fail here.
     EXPECT_FALSE(core_->has_output());
     EXPECT_TRUE(deliveries_.empty());
+}
+
+// A confirm settles one publish or, with `multiple`, every open one up to
+// its tag. Only the flag tells the two apart, so a handler that got it wrong
+// would leave publishes waiting or settle some the broker still holds.
+TEST_F(Core, ConfirmsReachTheHandlerWithTheirTagAndMultipleFlag) {
+    make_open();
+    open_channel(1);
+    // broker::ack() always sends the flag as 0, so the other confirms are built from their records.
+    // In a nack the last field is `requeue`, which a handler is not told.
+    const amqp_basic_ack_t ack_up_to_4{4, 1};
+    const amqp_basic_nack_t nack_5{5, 0, 0};
+    const amqp_basic_nack_t nack_up_to_8{8, 1, 0};
+    receive(broker::ack(1, 1) + broker::method(1, AMQP_BASIC_ACK_METHOD, &ack_up_to_4) +
+                broker::method(1, AMQP_BASIC_NACK_METHOD, &nack_5) +
+                broker::method(1, AMQP_BASIC_NACK_METHOD, &nack_up_to_8),
+            t0);
+    EXPECT_THAT(events_->seen, ElementsAre("ack 1 multiple false", "ack 4 multiple true",
+                                           "nack 5 multiple false", "nack 8 multiple true"));
+    EXPECT_EQ(core_->phase(), ProtocolCore::Phase::Open);
 }
 
 // A consumer the broker cancels (its queue deleted) ends its stream, so its
@@ -389,6 +426,34 @@
     EXPECT_FALSE(waiting->got[0]);
 }
 
+// Delivery tags count from 1 on each channel and most callbacks carry no
+// channel number, so an event given to the wrong handler looks like one of
+// its own.
+TEST_F(Core, EachChannelsEventsReachItsOwnHandler) {
+    make_open();
+    // Opened on the core directly, because the fixture's open_channel() gives every channel the
+    // same handler and could not tell them apart.
+    const auto first = std::make_shared<Events>();
+    const auto second = std::make_shared<Events>();
+    ASSERT_TRUE(core_->open_channel(first, std::make_shared<Replies>(), t0));
+    ASSERT_TRUE(core_->open_channel(second, std::make_shared<Replies>(), t0));
+    receive(broker::channel_open_ok(1) + broker::channel_open_ok(2), t0);
+
+    receive(broker::ack(2, 1) + broker::flow(1, false), t0);
+    EXPECT_THAT(first->seen, ElementsAre("flow false"));
+    EXPECT_THAT(second->seen, ElementsAre("ack 1 multiple false"));
+
+    // Channel 2 still hears its confirms after channel 1 has gone. The first close names no method
+    // and the second names basic.publish, so ids kept from one close would show in the other.
+    receive(broker::channel_close(1, 405, "RESOURCE_LOCKED") + broker::ack(2, 2) +
+                broker::channel_close(2, 406, "PRECONDITION_FAILED", 60, 40),
+            t0);
+    EXPECT_THAT(first->seen, ElementsAre("flow false", "close 1 405 RESOURCE_LOCKED for 0.0"));
+    EXPECT_THAT(second->seen, ElementsAre("ack 1 multiple false", "ack 2 multiple false",
+                                          "close 2 406 PRECONDITION_FAILED for 60.40"));
+    EXPECT_EQ(core_->phase(), ProtocolCore::Phase::Open);
+}
+
 // ---- contents ----
 
 TEST_F(Core, ADeliveryIsAssembledFromItsFramesInAnySplit) {
@@ -422,12 +487,20 @@
 TEST_F(Core, AReturnedMessageGoesToTheHandlerNotTheConsumer) {
     make_open();
     open_channel(1);
+    // The exchange and the routing key differ, so the event shows if one is passed for the other.
+    // broker::returned() takes no exchange, hence the record filled in here.
+    amqp_basic_return_t unroutable{};
+    unroutable.reply_code = 312;
+    unroutable.reply_text = bytes_of("NO_ROUTE");
+    unroutable.exchange = bytes_of("audit");
+    unroutable.routing_key = bytes_of("events");
     // The ack behind the returned body shows that its content was finished: a method arriving
     // before the two bytes were complete would end the connection.
-    receive(broker::returned(1, 312, "NO_ROUTE", "events") + broker::header(1, 2) +
+    receive(broker::method(1, AMQP_BASIC_RETURN_METHOD, &unroutable) + broker::header(1, 2) +
                 broker::body(1, "{}") + broker::ack(1, 1),
             t0);
-    EXPECT_THAT(events_->seen, ElementsAre("return 312 NO_ROUTE events", "ack 1"));
+    EXPECT_THAT(events_->seen,
+                ElementsAre("return 312 NO_ROUTE audit events", "ack 1 multiple false"));
     EXPECT_TRUE(deliveries_.empty());
     EXPECT_EQ(core_->phase(), ProtocolCore::Phase::Open);
 }
@@ -636,7 +709,10 @@
     // The first failure stands: the second neither replaces the text nor answers the waiters
     // again, and the late open-ok after it is ignored.
     fail({ErrorKind::Network, "again"});
-    receive(broker::channel_open_ok(2), t0);
+    // So is the ack for channel 1, which was open: a confirm must not reach a handler once the
+    // connection is lost.
+    receive(broker::channel_open_ok(2) + broker::ack(1, 1), t0);
+    EXPECT_THAT(events_->seen, ::testing::Not(::testing::Contains("ack 1 multiple false")));
     expect_failed(ErrorKind::Network, "Connection reset by peer");
     for (const auto& r : {waiting, opening}) {
         ASSERT_EQ(r->got.size(), 1u);
